When the interface check fails because the SDK headers or the documentation page disagree with the expected list, the failure does not say which interface is at fault. The failure should name the interfaces that differ and show both scopes where these disagree, so that a maintainer can fix the right entry directly.

The test compares two pairs of maps from interface name to scope: the one read from the headers against `sdk`, and the one read from the page against `sdk`. Both comparisons are a plain `QCOMPARE` on a `QMap<QString, int>`. As far as I know, QTest has no readable text form for such a map in the Qt versions this probably builds with, so a mismatch only reports that the values are not the same. The maintainer then has to compare the lists by hand to find the entry.

I want the test to work out the difference itself and put it into the failure message. Printing both maps in full would be simpler, but it would still leave the search to the reader. Looping over `sdk` with a check per interface would stop at the first problem and would need a second loop for names that `sdk` does not have. A small helper, `Differences`, covers both directions and can serve both comparisons. `QVERIFY2` on its empty result then replaces each `QCOMPARE`.

The check must stay as strict as it is now. Two maps are equal when they hold the same keys with the same values, so the helper has to report a missing name, an additional name and a differing scope. With all three covered, the string is empty for equal maps and non-empty for any others. `QMap` iterates in key order, so the message is stable from run to run.

Suppose a header declares an interface `INew` with scope 2 and `sdk` lacks it. The present comparison fails without naming it, whereas the new one fails with "INew is not expected". If the page gives scope 1 for an interface `IFoo` whose scope in `sdk` is 2, the message becomes "IFoo has scope 1, expected 2". Several differences are joined with semicolons, so one run shows them together.

@@ -64,6 +64,27 @@
         }
     }
     return declared;
+}
+
+// Names each interface in which the two maps differ, for the failure message; empty exactly
+// when the maps are equal.
+QString Differences(const QMap<QString, int>& actual, const QMap<QString, int>& expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found << QStringLiteral("%1 is missing").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            found << QStringLiteral("%1 has scope %2, expected %3")
+                         .arg(it.key())
+                         .arg(actual.value(it.key()))
+                         .arg(it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("%1 is not expected").arg(it.key());
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // Decimal only; ok is set to false for a cell that is not a whole number.
@@ -131,7 +152,8 @@
         const QMap<QString, int> sdk = SdkInterfaces();
         // An interface declared in the headers but missing from SdkInterfaces, or the reverse,
         // fails before the page is checked.
-        QCOMPARE(DeclaredInterfaces(), sdk);
+        const QString headerDifferences = Differences(DeclaredInterfaces(), sdk);
+        QVERIFY2(headerDifferences.isEmpty(), qPrintable(headerDifferences));
         QMap<QString, int> documented;
         for (const DocRow& row : DocTable(QStringLiteral("registry.md"), QStringLiteral("Interface"))) {
             const QString name = row.value(0);
@@ -142,7 +164,8 @@
             documented.insert(name, Number(row.value(1), &ok));
             QVERIFY2(ok, qPrintable(row.join(QLatin1Char('|'))));
         }
-        QCOMPARE(documented, sdk);
+        const QString pageDifferences = Differences(documented, sdk);
+        QVERIFY2(pageDifferences.isEmpty(), qPrintable(pageDifferences));
     }
 
     // The two diagnostics the page quotes are the ones the registry writes, with the
